The hotkey tab's tests dismiss a capture with Cancel or the close button, but not with Escape. They also have no case where a capture is cancelled after an earlier one was accepted and has not been saved yet. Please cover both. A user who backs out of a second recording should keep the hotkey already shown in the tab, and saving should store that one.

The table of ways to dismiss the capture dialog from the tab has two entries, Cancel and the close button. Escape is an equally ordinary way to leave a dialog, and it takes a route of its own: a key event reaches the dialog, with no click and no close() call. It therefore belongs in the same table. A third entry is enough, because the loop hands every entry to the same body.

The second gap concerns what "previous hotkey" means. The tab has two values that can differ: the staged text, which new_hotkey() returns and save_settings() writes, and recording.hotkey in the configuration. load_settings() stages the stored value, so right after a tab opens both are "ctrl+space" with the default configuration. A dismissed capture at that point cannot show which of the two the tab keeps. If the tab reloaded the stored hotkey after a cancel, the result would look the same, although a user who had already accepted a new combination would silently lose it.

To separate the two values, I need one tab with two captures before a save. The first capture takes Alt and Z and is accepted, so the staged text becomes "alt+z" while the store still holds "ctrl+space". The second takes Ctrl and B and is cancelled. Now the three possible outcomes have different texts: "alt+z" is right, "ctrl+space" would mean a fallback to the store, and "ctrl+b" would mean that the cancelled combination leaked through. With Escape in the table, by contrast, the tab starts from "ctrl+space" and has to stay there. I prefer a separate test to a longer loop body, since the sequence of accept, cancel and save is easier to follow when it stands alone.

One detail needs care. change() expects a suspend count of exactly 1 while its dialog is open, so a second call on the same fixture would see 2 and fail. The counters have to go back to zero between the two captures. After the second capture, resumed must then be 1 for that dialog alone, which also confirms that the cancelled capture gives the main hotkey back. Inside the second capture I check that the dialog's hotkey is "ctrl+b" before I click Cancel; otherwise the test could pass without there being anything to discard. That check should not leave the callback early, because the modal dialog would then stay open.

The test should pin down the display, new_hotkey() and the stored value after the cancel, and then the stored value after save_settings(). The display and the staged text are separate members, so checking only the display would miss a tab that shows "alt+z" but has staged something else. The stored value has to remain "ctrl+space" until the save and become "alt+z" afterwards. No production code has to change, since the tab's interface already describes this staging behaviour.

@@ -403,6 +403,7 @@
   const std::vector<std::pair<const char*, std::function<void(HotkeyRecordDialog*)>>> closes = {
       {"Cancel", [](HotkeyRecordDialog* d) { QTest::mouseClick(d->cancel_button, Qt::LeftButton); }},
       {"close button", [](HotkeyRecordDialog* d) { d->close(); }},
+      {"Escape", [](HotkeyRecordDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
   };
   for (const auto& [what, close] : closes) {
     // change() expects a suspend count of 1 in each round.
@@ -425,6 +426,34 @@
   }
 }
 
+// Two captures before one save. The stored, the staged and the cancelled hotkey all differ, so the
+// checks show which of them the tab keeps.
+TEST_F(HotkeyTab, CancelAfterAnAcceptedCaptureKeepsTheStagedHotkey) {
+  auto tab = open_tab();
+  change(*tab, [&](HotkeyRecordDialog* d) {
+    press("left alt");
+    press("z");
+    QTest::mouseClick(d->ok_button, Qt::LeftButton);
+  });
+  ASSERT_EQ(tab->new_hotkey(), "alt+z");
+  // change() expects a suspend count of 1 for the second capture too.
+  counts_ = {};
+  change(*tab, [&](HotkeyRecordDialog* d) {
+    press("left ctrl");
+    press("b");
+    // There is a captured hotkey that cancelling could wrongly pass on.
+    EXPECT_EQ(d->hotkey, "ctrl+b");
+    QTest::mouseClick(d->cancel_button, Qt::LeftButton);
+  });
+  EXPECT_EQ(counts_.resumed, 1);
+  EXPECT_EQ(tab->hotkey_display->text(), "alt+z");
+  EXPECT_EQ(tab->new_hotkey(), "alt+z");
+  // Neither capture has touched the stored hotkey; only saving does.
+  EXPECT_EQ(config_->get("recording.hotkey"), "ctrl+space");
+  tab->save_settings(*config_);
+  EXPECT_EQ(config_->get("recording.hotkey"), "alt+z");
+}
+
 TEST_F(HotkeyTab, AcceptingWithoutACombinationChangesNothing) {
   auto tab = open_tab();
   change(*tab, [&](HotkeyRecordDialog* d) {
